When the explorer window cannot read its settings file on opening, or cannot save to it on closing, it says nothing. Both failures should leave a warning in the program's log with the file and the cause, so that a forgotten window place can be explained.

ReadIni constructs an IniFile from settings_file_ and goes straight on to the screen geometry and ValueExists, without looking at LoadResult(). That result is a failure when the file exists but could not be read. In that case "Width" is probably not found, so stored becomes false and the window opens as if for the first time. WriteIni has the same gap at the other end: it casts the FileResult of UpdateFile() to void, so the message explaining the failed save is lost.

A FileResult already carries a message, so I only need to pass it on. I use qWarning with the path and that message, because Qt is already the toolkit here and its message handler decides where the text goes. A message box would be wrong: the comment in WriteIni says that losing the explorer's place is minor and that the main window reports unwritable settings when it closes. The log line adds the cause without repeating that report to the user. I keep the comment's reasoning and extend it to say that the failure is logged here.

Take settings_file_ as /tmp/settings.ini, existing but unreadable, with the load message "Permission denied". Today ReadIni logs nothing. With the change it logs "Explorer settings not read from /tmp/settings.ini: Permission denied" and then continues exactly as before. If UpdateFile() fails on closing with the same message, today's cast drops it, whereas the new code logs "Explorer settings not saved to /tmp/settings.ini: Permission denied". An unreadable file can well give both warnings, one per operation, since IniFile never overwrites a file it could not read.

A missing file must stay silent, because IniFile counts it as empty and not as a failure, and that is the normal first opening. A test can install a Qt message handler and check three cases: a missing file gives no read warning, an unreadable file gives one that names the path, and a failed save gives the other. The file permissions in such a test need care when it runs as root.

@@ -330,6 +330,12 @@
 // takes a size that shows its contents and stands beside the main window, where it fits.
 void TExplForm::ReadIni() {
   const IniFile ini(settings_file_.toStdString());
+  // A missing file is a first opening and no failure; one that exists but cannot be read
+  // would otherwise look like forgotten settings.
+  const FileResult& loaded = ini.LoadResult();
+  if (!loaded) {
+    qWarning("Explorer settings not read from %s: %s", qUtf8Printable(settings_file_), loaded.message.c_str());
+  }
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const bool stored = ini.ValueExists(kSection, "Width");
@@ -363,8 +369,12 @@
   ini.WriteInteger(kSection, "Pan1", Splitter1->sizes().value(0, Panel1->width()));
   ini.WriteInteger(kSection, "Filter", FilterCB->currentIndex());
   // A settings file that cannot be written only loses the explorer's place; the main
-  // window reports unwritable settings when it closes.
-  static_cast<void>(ini.UpdateFile());
+  // window reports unwritable settings when it closes. Here the cause goes to the log only,
+  // so the user is not told twice.
+  const FileResult saved = ini.UpdateFile();
+  if (!saved) {
+    qWarning("Explorer settings not saved to %s: %s", qUtf8Printable(settings_file_), saved.message.c_str());
+  }
 }
 
 }  // namespace vorlix
